With several monitors, Settings first opens on the primary screen and later wherever it was left, even when the user is working on another screen. The popover also falls back to the primary screen when it has no tray icon position to open under. Both should appear on the screen the user is at; for Settings asked for from the popover, that is the popover's screen. Settings should keep its place when reopened on the same screen or when already open, but come back if it lies outside every screen. When centred on a screen too small for it, its top left corner should stay reachable.

Both windows this class opens have a weak spot on a desktop with more than one monitor. `availableGeometryAround` looks up the screen under the anchor, and when the anchor is empty or lies on no screen it takes `QGuiApplication::primaryScreen()`. `showSettings` goes further: it centres the new Settings window on the primary screen without considering any other, and it does so only inside the `if (!m_settings)` branch. After that first time, the window is shown wherever it was left.

The primary screen is a property of the desktop configuration and says nothing about where the user is looking. Someone who works on the second monitor and asks for Settings has to search for the window on the first one. The same happens with the popover when `start` reaches `openPopoverAt(QRect())`, because an empty anchor always resolves to the primary screen.

The best cheap indicator of where the user is at is the pointer. The file already relies on `QCursor` and on `QGuiApplication::screenAt`, so a small helper, `screenInUse`, can return the screen under `QCursor::pos()` and fall back to the primary screen when the pointer is on none. Using it as the fallback in `availableGeometryAround` corrects every popover opening without a usable anchor, and a usable anchor still decides first.

For Settings the pointer is not quite enough. The popover can ask for Settings through `settingsRequested`, and that may be triggered from the keyboard while the pointer rests on another monitor. The popover's own screen is then the right answer. The slot dismisses the popover before it calls `showSettings`, so checking visibility alone would miss this case. `PopoverWindow` has `justClosed()`, which is true just after the popover closed, and a hidden widget keeps its geometry, so `screenAskedFrom` can still read the popover's place.

I considered swapping the two calls in that slot, so that the popover is still open when Settings is placed. That would change the order of activation between the two windows, and the popover closes itself on losing the focus, so I prefer to leave the order alone. I also considered giving `showSettings` a screen parameter, but it is called from the startup code and from the composition root without arguments, and those callers gain the new placement without any change.

The screen has to be determined at the top of `showSettings`, before the `SettingsView` is built. Constructing the view probably takes a moment, and `justClosed()` only holds for a short time. The flag `isNew` has to be taken at the same point, because after construction nothing distinguishes a first showing from a later one. A new window starts near the corner of the desktop, so its position may well count as being on the right screen although nobody chose it. It must therefore always be centred.

Later showings need more restraint. If Settings was closed on the screen the user is at, its position is the user's choice and stays. If it was closed on a different screen, it is centred on the current one. If it is still open, moving it would be rude, so it is only raised and activated, even on another monitor. The one exception is a window whose middle lies on no screen, for instance after a monitor was unplugged. `screenHolding` returns null for it, and it is brought back whether it is visible or not.

Take a primary screen with the available area 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the pointer at (3000, 700). With an empty anchor, `availableGeometryAround` returns the primary area today, so the popover opens on the wrong monitor. With `screenInUse` as the fallback it returns the second area. For a new Settings window of 700 by 500, today's code moves the top left corner to (610, 290) on the primary screen. The new code moves it to (2850, 470), which is the centre of the second screen.

Placing the window on any screen also makes a small screen more likely. Centring a window that is 900 high in an available area 800 high starting at 0 gives a top of -50, which hides the title bar. So `centreOnScreen` limits the left and top edges to those of the available area, and the top becomes 0. This also applies on the primary screen, where the present centring has the same flaw. A window that fits gets exactly the centred position that `moveCenter` gives today.

With a single monitor nearly everything stays as it is. `screenAt` finds the only screen or the primary fallback supplies it, so the popover gets the same area, and a first Settings window that fits is centred in the same place. If there is no screen at all, `screenInUse` returns null, `availableGeometryAround` still returns its 1024 by 768 rectangle, and `showSettings` skips the placement through its check of `screen`, as the present `if` does.

One limit comes from the platform. Where the window system does not let a client position its own windows or read the global pointer position, the outcome depends on the compositor, which is already true of the present `move` call. I accept that, because the fallback to the primary screen is no worse than what happens now.

A test should use two screens and put the pointer on the second. It should pin down that the popover without an anchor and a first Settings window both land there, that Settings moved by hand and closed reopens at the same position on the same screen, and that it is centred again when asked for from the other one. Two more cases matter: an open Settings window is not moved while the pointer is elsewhere, and a request from the popover follows the popover's screen rather than the pointer. A window taller than the available area should end with its top edge at the top of that area.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace larkspire {
 namespace {
@@ -27,11 +30,49 @@
 constexpr int placementCheckMs = 50;
 constexpr int placementChecksMax = 30;
 
+// The screen the user is at: the one under the pointer, else the primary one.
+// Null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of `window`; null when that lies on no
+// screen, as it may after a screen was unplugged.
+QScreen *screenHolding(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen a window asked for now belongs on. A request from the popover may
+// come from the keyboard while the pointer rests on another screen, so the
+// popover's own screen goes first while it is open and just after it closed.
+QScreen *screenAskedFrom(const PopoverWindow &popover)
+{
+    QScreen *screen = nullptr;
+    if (popover.isVisible() || popover.justClosed())
+        screen = screenHolding(popover);
+    return screen ? screen : screenInUse();
+}
+
+// Centres `window` in the usable area of `screen`. A window larger than that
+// area keeps its top left corner, and so its title bar, within reach.
+void centreOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
 QRect availableGeometryAround(const QRect &anchor)
 {
     QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenInUse();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -45,6 +86,7 @@
     m_settingsObjects.updater = updater;
     connect(m_popover->mainView(), &MainView::settingsRequested, this, [this] {
         m_popover->dismiss();
+        // Just closed, the popover still tells which screen Settings opens on.
         showSettings();
     });
     connect(m_popover->mainView(), &MainView::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -98,6 +140,7 @@
         openPopoverWhenTrayIsPlaced();
         return;
     }
+    // No icon to open under: the popover goes to the screen the user is at.
     openPopoverAt(QRect());
 }
 
@@ -140,20 +183,24 @@
 
 void LarkspireApp::showSettings()
 {
-    if (!m_settings) {
+    // Asked before the window is made: the popover counts as just closed only briefly.
+    QScreen *screen = screenAskedFrom(*m_popover);
+    const bool isNew = !m_settings;
+    if (isNew) {
         SettingsView::Services services = SettingsView::Services::shared();
         services.general.launchManager = m_settingsObjects.launchManager;
         services.general.updater = m_settingsObjects.updater;
         services.general.notifications = m_settingsObjects.notifications;
         services.general.pasteboard = m_settingsObjects.pasteboard;
         m_settings = std::make_unique<SettingsView>(services);
-        // Where no window manager places it, it would open in the screen's corner.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_settings->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_settings->move(frame.topLeft());
-        }
-    }
+    }
+    // Where no window manager places it, a new window would open in the
+    // screen's corner. Later it keeps the place the user gave it, unless it was
+    // closed on another screen or its place is on no screen any more.
+    const QScreen *holding = screenHolding(*m_settings);
+    const bool isElsewhere = !holding || (!m_settings->isVisible() && holding != screen);
+    if (screen && (isNew || isElsewhere))
+        centreOnScreen(*m_settings, *screen);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
